The bounded formatting fuzz harness accepts almost any failure. When snprintf_s or sprintf_s returns -1 for an ordinary format, nothing is checked, so a wrong refusal, a wrong truncation or leftover text in the destination goes unnoticed. A success is checked for its length but not for its characters. The destination also has a spare byte past destMax, which hides a one-byte overrun from ASan. Please have the harness hold the return value and the destination contents to what securec.h documents, including the emptied destination after a refused "%n", and make a one-byte overrun detectable.

The final check in the harness runs only when `dest` is not null and `ret` is at least 0. It then asks that `ret` is below `destMax` and equals `std::strlen(dest)`. That is a consistency check between two outputs of the same function, not a check against the right answer. An implementation that returned -1 for every ordinary call would pass it, and so would one that wrote the wrong digits but counted them correctly.

The header is much more specific than that. If the output fits, the function returns its length. If `count` is below `destMax` and the output is longer than `count`, the first `count` characters stay, followed by the terminator, and the result is -1. If the output does not fit `destMax`, the destination is an empty string and the result is -1. A `count` above 0x7ffffffe is refused with `dest[0]` cleared. These rules fully determine `ret` and the string in `dest`, provided I know the untruncated output.

For the two path formats and the "%08x\n" format, I can get that output from `std::snprintf`, called once to measure and once to fill a string of sufficient size. The implementation under test probably uses the C library's formatter internally, so this is not an independent test of number formatting. It is still a good reference here, because what these functions add is the bounding, the truncation and the refusals. For the escaped text I need no formatter at all: doubling each percent sign and formatting the result must give back the original text up to its first NUL. That also covers a "%%n" in the escaped format, which is literal text and must not be mistaken for the "%n" conversion.

I considered a single template that takes the format and the arguments, calls snprintf_s and compares the result. It would avoid passing the arguments twice, but snprintf_s would then receive its format through a parameter, and the compiler could no longer match the literal against the argument types. Keeping the direct calls preserves that check. I put the two long path formats in constant arrays, so the tested call and the reference call cannot drift apart, and the compiler can still read the format from the array.

The comparison itself belongs in one function, `CheckResult`, which derives the wanted return value and the wanted string. The order of its conditions matters. Success needs `full.size() <= count` and `full.size() < destMax`. Once that fails, `count < destMax` alone means truncation, because an output no longer than `count` would then have fitted. What remains is an output that does not fit, or a zero `destMax`, and both want -1 and an empty string where there is a destination. A `count` over the documented maximum has to be excluded before either branch. For a null `dest`, only the return value can be checked.

Take the escaped text "abcdef" with `destMax` 8 and `count` 3. The documented result is -1 with "abc" in the destination. Under the present check, -1 with "abcd", with an empty string or with the original 'z' filling all passes, because `ret` is negative. Under the new one, `wanted` is -1 and `kept` is "abc", and comparing four bytes covers the terminator too, so each of those wrong results traps.

sprintf_s has no `count`, and it never truncates. With `index` 255 the output is "000000ff\n", which is 9 characters. A `destMax` of 10 must give 9, while a `destMax` of 9 must give -1 and an empty string. If I passed the fuzzed `count` on to the comparison, a small value would wrongly demand a truncated prefix. Setting `count` to `destMax` in that case leaves only success or an empty string, which is exactly the sprintf_s contract.

The destination buffer needs attention as well. It is a `std::string` of `destMax` characters, so its own terminator sits at index `destMax`. A write one byte too far lands in memory that the string owns, and ASan stays silent. Short strings are typically stored inside the object itself, which blurs the boundary further. The comment claims that the extra byte makes an overrun show, but it does the opposite. A `std::vector<char>` constructed with `destMax` elements gets a heap block that normally ends right there, so the first byte past it is reported.

The "%n" case already insists on -1 and an untouched `target`. The header also promises a cleared `dest[0]`, so I add that condition and return from the case, since a refused format has no output to compare. What the harness should pin down is the boundary where the length equals `count` or `destMax`, along with zero sizes and the empty output. One thing still has to be checked: the harness should be linked with the implementation that this header describes, because the `count` limit is taken from its text.

@@ -1,8 +1,11 @@
 // snprintf_s and sprintf_s with arbitrary sizes and counts, over the formats
 // the library uses and over arbitrary text with its '%' signs escaped, plus
-// "%n" placed at random, which must always be refused.
+// "%n" placed at random, which must always be refused. Every result is held to
+// what securec.h promises.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "securec.h"
@@ -14,6 +17,39 @@
 
 const char* Runtime(const char* format) {
     return format;
+}
+
+const size_t kMaxCount = 0x7ffffffe;  // securec.h refuses a count above this
+const char kImageFormat[] = "%s/mntn_usr_%03d_img_[%ux%u]_%04u_%s.yuv";
+const char kVideoFormat[] = "%s/mntn_usr_video_%03d_[%ux%u]_%ubit_%s_chan_%d.yuv";
+
+// The whole output, as the C library formats it.
+template <typename... Args>
+std::string FormatAll(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.pop_back();
+    return text;
+}
+
+// Traps unless `ret` and `dest` are what securec.h promises when the whole
+// output is `full`.
+void CheckResult(const char* dest, size_t destMax, size_t count, const std::string& full, int ret) {
+    std::string kept;
+    int wanted = -1;
+    if (count <= kMaxCount) {
+        if (full.size() <= count && full.size() < destMax) {
+            kept = full;
+            wanted = static_cast<int>(full.size());
+        } else if (count < destMax) {
+            kept = full.substr(0, count);
+        }
+    }
+    if (ret != wanted ||
+        (dest != nullptr && std::memcmp(dest, kept.c_str(), kept.size() + 1) != 0)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -34,22 +70,27 @@
     const uint32_t index = input.Take<uint32_t>();
     std::string text = input.TakeRest();
 
-    // One byte more than destMax says: an overrun shows under ASan.
-    std::string buffer(destMax == 0 ? 1 : destMax, 'z');
-    char* dest = destMax == 0 ? nullptr : &buffer[0];
+    // Exactly destMax bytes: an overrun of even one byte shows under ASan.
+    std::vector<char> buffer(destMax, 'z');
+    char* dest = destMax == 0 ? nullptr : buffer.data();
+    std::string full;
     int ret = 0;
     switch (mode % 5) {
         case 0:
-            ret = snprintf_s(dest, destMax, count, "%s/mntn_usr_%03d_img_[%ux%u]_%04u_%s.yuv",
-                             dir.c_str(), module, width, height, index, port.c_str());
+            ret = snprintf_s(dest, destMax, count, kImageFormat, dir.c_str(), module, width, height,
+                             index, port.c_str());
+            full = FormatAll(kImageFormat, dir.c_str(), module, width, height, index, port.c_str());
             break;
         case 1:
-            ret = snprintf_s(dest, destMax, count,
-                             "%s/mntn_usr_video_%03d_[%ux%u]_%ubit_%s_chan_%d.yuv", dir.c_str(),
-                             module, width, height, index, port.c_str(), module);
+            ret = snprintf_s(dest, destMax, count, kVideoFormat, dir.c_str(), module, width, height,
+                             index, port.c_str(), module);
+            full = FormatAll(kVideoFormat, dir.c_str(), module, width, height, index, port.c_str(),
+                             module);
             break;
         case 2:
             ret = sprintf_s(dest, destMax, "%08x\n", index);
+            full = FormatAll("%08x\n", index);
+            count = destMax;  // sprintf_s has no count and never truncates
             break;
         case 3: {
             std::string escaped;
@@ -63,6 +104,7 @@
                 }
             }
             ret = snprintf_s(dest, destMax, count, Runtime(escaped.c_str()));
+            full = text.substr(0, text.find('\0'));
             break;
         }
         default: {
@@ -73,15 +115,12 @@
             withN.insert(withN.size() / 2, "%n");
             int target = 0;
             ret = snprintf_s(dest, destMax, count, Runtime(withN.c_str()), &target);
-            if (ret != -1 || target != 0) {
-                __builtin_trap();  // "%n" must be refused before anything is written
+            if (ret != -1 || target != 0 || (dest != nullptr && dest[0] != '\0')) {
+                __builtin_trap();  // "%n" must be refused, storing nothing and emptying dest
             }
-            break;
+            return 0;  // a refused format has no output to compare
         }
     }
-    if (dest != nullptr && ret >= 0 &&
-        (static_cast<size_t>(ret) >= destMax || std::strlen(dest) != static_cast<size_t>(ret))) {
-        __builtin_trap();  // a success must fit and say its length
-    }
+    CheckResult(dest, destMax, count, full, ret);
     return 0;
 }
